`VerifyRsaSignature::SignData` does damage when it fails after reading the key. It sizes the caller's signature Buffer before anything is signed, so a `false` result leaves zero bytes where the caller's earlier content was. That is worse still if the same Buffer also holds the data or the key text. If making that room throws, the parsed key is never freed.

A `SignData` call that returns `false` should leave the signature Buffer as it was. Leaving `Verify` or `SignData` through an exception should also free the OpenSSL key and context and empty the thread's error queue. Successful results stay the same.

`SignData` reads the private key and then, as its next step, calls `signature->Reallocate(EVP_PKEY_get_size(key))` on the Buffer that belongs to the caller. `Reallocate` discards the contents and leaves a block of zero bytes. Only after that does the function build the context with `SignatureContext` and call `EVP_PKEY_sign`. If either of those steps fails, the function returns `false`, but the caller's bytes are already gone. The present comment admits this by saying that the content counts only when the result is true.

That contract is easy to trip over. A caller that keeps an old signature and tries to replace it ends up with neither the old one nor a new one, and the Buffer has a plausible size, so it looks like a signature. Passing the same Buffer as `data` and `signature` works today, because the digest is taken first. On failure, however, the original data is overwritten with zeros. The same holds for a Buffer that also carries the PEM text.

There is a second problem on the same path. `Reallocate` allocates memory, so it can throw, and `Resize` later in the function probably can too. The key is a raw `EVP_PKEY*` that is freed by a plain call near the end of the function, and the context is handled the same way. An exception skips both frees and also skips `ERR_clear_error`. `Verify` follows the same manual pattern, although between reading its key and freeing it I see nothing that is likely to throw. Both problems come from the same ordering: the cleanup and the caller's output depend on the function reaching its last lines.

For the output, I let `SignData` sign into a local Buffer called `room` and write to the caller's Buffer only once `EVP_PKEY_sign` has returned 1. The alternative is to keep signing in place, save the old content first and restore it on failure. That needs a copy as well, it needs a restore on each failing branch, and the restore could itself throw. Moving `Reallocate` below the context setup would be a smaller step, but it would still lose the content when the signing call itself fails.

To hand over the result I use `signature->Copy(room._data, static_cast<int>(length))`. `Copy` with a pointer and a count makes the Buffer exactly those bytes, so it also covers the case where `length` comes back smaller than the room. The separate comparison followed by `Resize` is therefore no longer needed. Swapping the public `_size` and `_data` fields would avoid one small copy, but it relies on `Buffer` never gaining another field, and saving a few hundred bytes of copying does not justify that. What `Copy` leaves behind if its own allocation throws still has to be checked. My promise about the caller's content is for the `false` result.

For the key and the context I use `std::unique_ptr` with one deleter that has an overload for each of the two OpenSSL types. `<memory>` is already in use here, and the digest is already held that way. `SignatureContext` then returns an owner instead of a raw pointer, so its own error branch no longer has to call `EVP_PKEY_CTX_free`. Because both operations go through `SignatureContext`, `Verify` has to take the owner too. A try/catch around the body of `SignData` would also work, but it would repeat the frees and leave the two functions looking different.

The error queue gets the same treatment, through a small object whose destructor calls `ERR_clear_error`. It has to be the first local in each function. Locals are destroyed in reverse order, so the context and the key are freed first and the queue is emptied last, which matches the present order of the calls. Being first also means that an exception thrown while the digest is computed now empties the queue, which does not happen today. Later TLS calls read that queue, so leaving it empty is what the existing comment wants.

Take a signature Buffer that holds 256 bytes from an earlier signing and a private key of only 384 bits, assuming the PEM reader accepts one that small. The modulus is 48 bytes, while PKCS#1 v1.5 over SHA-256 needs 62: 32 for the digest, 19 for its prefix and 11 for padding. `EVP_PKEY_sign` therefore fails. Under the present lines the call returns `false` and the Buffer now holds 48 zero bytes. Under the new lines it still returns `false`, and the Buffer holds its original 256 bytes.

With a valid 2048-bit key and an empty signature Buffer, the present lines reallocate it to 256 bytes, sign into it and return `true`. The new lines create a `room` of 256 bytes, sign into that, get `length` back as 256 and copy 256 bytes across. The caller sees the same size and the same bytes, because PKCS#1 v1.5 signing is deterministic.

Some things stay as they are on purpose. An unreadable key is still logged with the same text and reported as `false`, and on that path the signature Buffer is untouched today as well. In `Verify`, the check that `signature->_size` is positive and the comparison of the result with 1 both remain, so a mismatch and an OpenSSL error are still both `false`. Callers need no change, since neither signature changes.

A test should fill a signature Buffer with known bytes, sign with a key that parses but is too small for the digest, and expect `false` with the size and the bytes unchanged. A second case should pass one Buffer as both data and signature and check that the data survives the failure. It is also worth asserting that `ERR_peek_error()` returns 0 after both calls. The existing case that signs successfully covers the normal path. The exception path is harder to reach without a failing allocator, so there I rely on the destructors.

@@ -2,8 +2,8 @@
  * Signs data and checks signatures with RSA over a SHA-256 digest. Both operations take the same
  * path: hash the data, parse the PEM key, set up a context through SignatureContext, then make one
  * OpenSSL call on the digest. The key and context live only for that call, and the thread's error
- * queue is emptied before every return. A key that cannot be read is logged as well as reported by
- * false.
+ * queue is emptied on every way out, an exception included. A signature Buffer is written only once
+ * signing has succeeded. A key that cannot be read is logged as well as reported by false.
  */
 #include "Core/Crypto/VerifyRsaSignature.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+struct OpenSslDeleter
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+
+// A bad signature leaves reasons on the thread's error queue; later TLS calls read that queue.
+// Declare it first in a function, so that it empties the queue after the key and context are freed.
+struct ErrorQueueCleaner
+{
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 std::unique_ptr<Buffer> DigestOf(NeverNull<Buffer> const& data)
 {
     Sha256 algorithm;
@@ -32,19 +48,17 @@
 }
 
 // A signing or verifying context for PKCS#1 v1.5 padding over a SHA-256 digest.
-EVP_PKEY_CTX* SignatureContext(EVP_PKEY* key, bool sign)
+ContextPtr SignatureContext(EVP_PKEY* key, bool sign)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    ContextPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (ctx == nullptr)
         return nullptr;
     // The order matters: OpenSSL takes the padding and digest settings only once an init call has
     // chosen the operation. Naming the digest makes the library expect 32 bytes of input.
-    if ((sign ? EVP_PKEY_sign_init(ctx) : EVP_PKEY_verify_init(ctx)) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) != 1) {
-        EVP_PKEY_CTX_free(ctx);
+    if ((sign ? EVP_PKEY_sign_init(ctx.get()) : EVP_PKEY_verify_init(ctx.get())) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
         return nullptr;
-    }
     return ctx;
 }
 
@@ -53,56 +67,47 @@
 bool VerifyRsaSignature::Verify(NeverNull<Buffer> const& data, NeverNull<Buffer> const& signature,
                                 NeverNull<Buffer> const& publicKeyPem)
 {
+    ErrorQueueCleaner cleaner;
     std::unique_ptr<Buffer> digest = DigestOf(data);
-    EVP_PKEY* key = ReadRsaPublicKeyPem(publicKeyPem->_data, publicKeyPem->_size);
+    KeyPtr key(ReadRsaPublicKeyPem(publicKeyPem->_data, publicKeyPem->_size));
     if (key == nullptr) {
         XTrace::Error("Unable to read RSA key for signature verification.");
-        ERR_clear_error();
         return false;
     }
     bool valid = false;
-    EVP_PKEY_CTX* ctx = SignatureContext(key, false);
+    ContextPtr ctx = SignatureContext(key.get(), false);
     // A negative size must not reach the cast to size_t, which would make it huge.
     if (ctx != nullptr && signature->_size > 0) {
         // The call gives 1 for a match, 0 for a mismatch and a negative value for an error, so a
         // plain truth test would accept errors.
-        valid = EVP_PKEY_verify(ctx, signature->_data, static_cast<size_t>(signature->_size), digest->_data,
+        valid = EVP_PKEY_verify(ctx.get(), signature->_data, static_cast<size_t>(signature->_size), digest->_data,
                                 static_cast<size_t>(digest->_size)) == 1;
     }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    // A bad signature leaves reasons on the thread's error queue; later TLS calls read that queue.
-    ERR_clear_error();
     return valid;
 }
 
 bool VerifyRsaSignature::SignData(NeverNull<Buffer> const& data, NeverNull<Buffer> const& signature,
                                   NeverNull<Buffer> const& privateKeyPem)
 {
+    ErrorQueueCleaner cleaner;
     std::unique_ptr<Buffer> digest = DigestOf(data);
-    EVP_PKEY* key = ReadRsaPrivateKeyPem(privateKeyPem->_data, privateKeyPem->_size);
+    KeyPtr key(ReadRsaPrivateKeyPem(privateKeyPem->_data, privateKeyPem->_size));
     if (key == nullptr) {
         XTrace::Error("Unable to read RSA key for signature verification.");
-        ERR_clear_error();
         return false;
     }
-    // The room must exist before signing: 256 bytes for a 2048-bit key. The Buffer is already
-    // changed if signing then fails, so its content counts only when the result is true.
-    signature->Reallocate(EVP_PKEY_get_size(key));
-    bool signedOk = false;
-    EVP_PKEY_CTX* ctx = SignatureContext(key, true);
-    if (ctx != nullptr) {
-        // Goes in as the room available and comes back as the bytes written.
-        size_t length = static_cast<size_t>(signature->_size);
-        signedOk =
-            EVP_PKEY_sign(ctx, signature->_data, &length, digest->_data, static_cast<size_t>(digest->_size)) == 1;
-        if (signedOk && length != static_cast<size_t>(signature->_size))
-            signature->Resize(static_cast<int>(length));
-    }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    ERR_clear_error();
-    return signedOk;
+    ContextPtr ctx = SignatureContext(key.get(), true);
+    if (ctx == nullptr)
+        return false;
+    // The room must exist before signing: 256 bytes for a 2048-bit key. It is a separate Buffer, so
+    // the caller's keeps its content until there is a signature to put in it.
+    Buffer room(EVP_PKEY_get_size(key.get()));
+    // Goes in as the room available and comes back as the bytes written.
+    size_t length = static_cast<size_t>(room._size);
+    if (EVP_PKEY_sign(ctx.get(), room._data, &length, digest->_data, static_cast<size_t>(digest->_size)) != 1)
+        return false;
+    signature->Copy(room._data, static_cast<int>(length));
+    return true;
 }
 
 } // namespace Qorva
